GlobalVar::setAnchor is meant to change a sprite's anchor while the picture stays where it is. That holds only for a sprite at scale 1 with no rotation; a scaled or rotated sprite visibly jumps. Keep the picture in place at whatever scale and rotation the sprite has when the call is made, including different scales per axis. Unscaled, unrotated sprites must get the same positions as today.

setAnchor reads the old anchor, installs the new one, and then moves the sprite by the anchor difference multiplied by contentSize(). That product is a distance in the sprite's own space, but setPosition works in the parent's space. The two spaces agree only when the scale is 1 and the rotation is 0. The Node header gives the local transform as translate(position), then rotate, then scale, then translate by minus anchor times size. The anchor term therefore passes through scale and rotation before it reaches the parent, and the compensation has to pass through them too.

Take a 100x40 sprite whose anchor goes from (0, 0) to (0.5, 0.5). The present code always adds (50, 20) to the position, which is right for a plain sprite. At scale 2 the new anchor pulls the picture back by (100, 40), so the picture ends up displaced by (-50, -20). With the conversion in place, the shift at scale 2 is (100, 40) and the picture stays still. At scale 1 with a clockwise rotation of 90 degrees, the shift becomes (20, -50) instead of (50, 20).

I could multiply by scaleX() and scaleY() and do the trigonometry by hand, but that would repeat the engine's order of operations and its clockwise convention here. I could also compare where a corner lands before and after the anchor change. However, that subtracts two absolute positions, which can add rounding noise even for plain sprites. I prefer to take nodeToParentTransform(), clear its translation and apply what remains to the local offset. For a plain sprite that remainder is the identity, so the shift is still exactly (50, 20) in the example. The conversion goes in a small helper, offsetInParent, next to call in the anonymous namespace, so no header has to change.

The scale and rotation part of the transform does not depend on the anchor, so it does not matter that the transform is read after setAnchorPoint. The old anchor must still be read first. A sprite at scale 0 behaves differently: its offset collapses to zero and its position stays put, whereas today it moves by the full unscaled distance. That follows from keeping the picture in place, because at scale 0 the picture is a single point at the position. A sprite that is meant to grow afterwards will grow around that point, so the order of the two steps matters to such code. Negative scales need no special case, since the transform carries the sign. Scales on ancestor nodes do not matter either, because the position is expressed in the parent's space.

A test should compare boundingBox() before and after the call, with a small tolerance, for uniform scale, unequal scales and a rotation, and should keep an exact position check for a plain sprite. A scale of 0 deserves its own case that expects an unchanged position.

@@ -36,6 +36,16 @@
 namespace {
 void call(const char* method) {
     if (auto* b = ShellBridge::current()) b->callStatic(kShellClass, method, "()V");
+}
+
+// Turns an offset in the node's own space into the matching offset in its parent's space. Only
+// the node's scale and rotation count: the translation is cleared, since an offset has no place
+// of its own. At scale 1 and rotation 0 the offset comes back as it was.
+engine::Vec2 offsetInParent(const engine::Node& node, engine::Vec2 offset) {
+    engine::Affine t = node.nodeToParentTransform();
+    t.tx = 0;
+    t.ty = 0;
+    return t.apply(offset);
 }
 }  // namespace
 
@@ -86,12 +96,17 @@
 }
 
 void GlobalVar::setAnchor(engine::Sprite* sprite, engine::Vec2 anchor) {
-    // The old anchor must be read before it is replaced. Going from (0, 0) to (0.5, 0.5) on a
-    // 100x40 sprite shifts the position by (50, 20).
+    // The old anchor must be read before it is replaced.
     const engine::Vec2 d = anchor - sprite->anchorPoint();
     sprite->setAnchorPoint(anchor);
     const engine::Size s = sprite->contentSize();
-    sprite->setPosition(sprite->position() + engine::Vec2(d.x * s.width, d.y * s.height));
+    // The anchor is a fraction of the unscaled, unrotated content, while the position is in the
+    // parent's space, so the shift goes through the sprite's scale and rotation. Going from
+    // (0, 0) to (0.5, 0.5) on a 100x40 sprite shifts the position by (50, 20) at scale 1, by
+    // (100, 40) at scale 2, and by (20, -50) at scale 1 turned 90 degrees clockwise. At scale 0
+    // the picture is a point at the position, which then stays.
+    const engine::Vec2 shift = offsetInParent(*sprite, engine::Vec2(d.x * s.width, d.y * s.height));
+    sprite->setPosition(sprite->position() + shift);
 }
 
 void GlobalVar::addChildFromParent(engine::Node* child, engine::Node* parent) {
